The `cpuid -r` fuzz target compares the rows of an accepted recording with its own reference, but it ignores which processor numbers the reader reports for the "CPU n:" headers. Those are the system's own numbers, so a reader that reports a wrong one files correct rows under the wrong processor, and the target stays silent. For every accepted input, the target should also require the reported numbers to match the headers, in their order, including headers that state no number.

The target parses an accepted text a second time with `reference` and requires `*read == *expected`. Both sides are `MachineRows`, a vector of maps from leaf and sub-leaf to registers, so there is no place in it for a processor number. `reference` does convert the number of a header, but only to refuse one above 65535 or one that repeats. After that the value stays in the `numbers` set, which is gone when the function returns. The front end has a `numbers()` method that reports what the headings state, and this target never looks at its result.

This matters because the processors of a `cpuid -r` recording keep the numbers of their headings, and a number that is skipped is a gap in the machine. Take the header "CPU 3:" followed by one valid row. Today `reference` yields one map with one row and the reader yields the same, so the target passes whether the front end reports 3 or 0. With the new check the reference also holds the list {3}, and a front end that reports {0} aborts the run. For "CPU 5:" and then "CPU 2:", each with a row, the expected list is {5, 2}: the order of the headers, not sorted order.

I let `reference` return a small struct with the rows and the numbers, because it already recognises each header and converts its digits. A separate function that extracts the numbers would need the same regex and the same line loop again, and the two could drift apart. The existing set cannot serve as the expected list: it sorts its values and holds nothing for a header without a number. I therefore keep it for the repeat test and collect the stated numbers in a vector beside it.

For the reader's side, `check_reader` returns only the rows, and widening its result would touch the targets of the other forms. Instead I run the front end once more over the accepted text, through `recording::LineReader` with the usual byte budget, then call `finish` and ask for `numbers()`. The line reader skips a byte order mark in the same way as the first pass probably does, and `ended()` is respected before each line. The cost is a second read of accepted inputs only, as refused ones never get that far. The second read should not throw, since the same front end has just accepted the same lines.

The edge case is a header that states no number, "CPU:". The recording code uses -1 for that, so `reference` pushes -1 for each header first and overwrites it when digits are present. Pushing before the test keeps one entry per header in every path that returns a machine. Mixed recordings, with some headers numbered and some not, then compare position by position, and a list of the wrong length fails as well because the vectors differ in size.

The two existing checks keep their conditions and messages, and the new one comes last, so a difference in the rows is still reported as such. Seeds worth having in the corpus are a numbered header that does not start at 0, two headers in descending order, and a bare "CPU:" beside a numbered one. I still have to confirm that the `cpuid -r` front end passes -1 through `numbers()` unchanged, which is what the declarations promise.

@@ -1,6 +1,6 @@
 // The `cpuid -r` reader, held against a reference written from the format's grammar: whatever the
 // reader accepts, every line of it must be a header, a register row or blank, and the reader must
-// yield exactly the machine those lines describe.
+// yield exactly the machine those lines describe, and the processor numbers that its headers state.
 #include <regex>
 #include <set>
 
@@ -18,21 +18,43 @@
 
 uint32_t hex(const std::ssub_match& digits) { return static_cast<uint32_t>(std::stoul(digits.str(), nullptr, 16)); }
 
+// What a text describes: each processor's rows and the number its header states (-1 where it states
+// none), both in the order of the headers.
+struct Described {
+  MachineRows rows;
+  std::vector<long> numbers;
+};
+
+// The processor numbers that the front end reports for `text`, which it has already accepted: the
+// machine that check_reader returns holds the rows alone.
+std::vector<long> read_numbers(const std::string& text) {
+  std::size_t budget = kRecordingByteLimit;
+  recording::LineReader lines(text, kFuzzSource, budget);
+  const auto reader = recording::cpuid_r_reader(kFuzzSource);
+  std::string line;
+  while (!reader->ended() && lines.next(line)) reader->line(line, lines.number());
+  reader->finish(lines.number());
+  return reader->numbers();
+}
+
 // The machine the text describes, or nothing when a line is none of the three kinds, a row comes
 // before the first header, a processor number is out of range or repeats, or there is no header. A
 // UTF-8 byte order mark before the first line is no part of the text, as the line reader has it.
-std::optional<MachineRows> reference(std::string_view text) {
+std::optional<Described> reference(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   MachineRows rows;
+  std::vector<long> stated;
   std::set<unsigned long> numbers;
   std::smatch m;
   for (const std::string_view view : split_lines(text)) {
     const std::string line(view);
     if (std::regex_match(line, kBlank)) continue;
     if (std::regex_match(line, m, kHeader)) {
+      stated.push_back(-1);
       if (m[1].matched) {
         const unsigned long number = std::stoul(m[1].str());
         if (number > 65535 || !numbers.insert(number).second) return std::nullopt;
+        stated.back() = static_cast<long>(number);
       }
       rows.emplace_back();
       continue;
@@ -41,7 +63,7 @@
     rows.back()[{hex(m[1]), hex(m[2])}] = REG32{hex(m[3]), hex(m[4]), hex(m[5]), hex(m[6])};
   }
   if (rows.empty()) return std::nullopt;
-  return rows;
+  return Described{std::move(rows), std::move(stated)};
 }
 
 }  // namespace
@@ -52,7 +74,9 @@
   if (read) {
     const auto expected = reference(text);
     fuzz_check(expected.has_value(), "an accepted recording holds only headers, register rows and blank lines");
-    fuzz_check(*read == *expected, "the reader yields the processors and rows the lines describe");
+    fuzz_check(*read == expected->rows, "the reader yields the processors and rows the lines describe");
+    fuzz_check(read_numbers(text) == expected->numbers,
+               "the reader reports the processor numbers the headers state, in their order");
   }
   return 0;
 }
